The settings page must not change the language while a job holds the printer, and it checks this again after the operator has answered the restart question, because a client may start a job in the meantime. Today the tests only set up a job before the language button is clicked, so the second check could disappear unnoticed and a Yes would restart the computer in the middle of a print. Please cover a job that begins while the question is up, for the same job states as now, and show that the choice goes through once the job is over.

The existing job test sets PrintStatus first and then calls choose("en"), so the job already holds the printer when the click arrives. That exercises the refusal at the click and nothing later. The SetupForm header says of refusedDuringJob that the question is asked again after the answer, since a client may start a job meanwhile. That second look protects a running print from a restart, and the present job test has no way to reach it.

The obstacle is in the fixture. The handler connected to messageShown starts a zero timer, and the timer's lambda goes straight to the overlay and presses Yes or close depending on yes_. A test body cannot act between the question appearing and the answer, because by the time choose returns the whole exchange is probably over. Setting the state before choose produces the refusal instead of the question, and setting it afterwards is too late.

So the fixture needs a step that a test can supply and that runs inside the timer, just before the button is pressed. At that moment the question has been put up and the printer was free at the click, which is exactly the situation the header describes. I store the step as a std::function<void()> member called beforeAnswer_, empty by default, so a test that does not set it gets the same answers at the same moment as before.

One alternative is a second connection to messageShown inside the new test that starts the job when the signal arrives. It would work, but it depends on a second connection with its own cleanup, and it runs while the call that shows the message is still in progress. The fixture's comment on the timer explains that the answer waits precisely so that this call can finish first, and acting at the same point as the answer respects that. Another alternative is a timer started by the test before choose, but then the test would rely on the order of two timers, which is harder to read and easier to break.

The step must run for one message only. In the new case a Yes is followed by the refusal, which is a message too, and the same handler answers it. If the step stayed in place it would run again with that answer, or leak into the next click. I therefore take it out with std::exchange before calling it, which leaves the member empty. This needs <utility>, and the member needs <functional>.

The job states worth checking are the three the existing test already lists: Printing, Paused, and Idle with the job thread still running. The last one matters here as well, because a client can start and stop a job while the question is up, and the thread then still parks the machine. Since two tests now need the same list, I move it to the top of the file as kHoldingJobs and let both loops use it. The existing test keeps its values, their order and its checks.

Take the first entry, Printing with the thread running. In the existing test the state is set before the click, so the recorded list holds only the refusal 打印中不能切换语言,请在打印结束后再试. In the new test the printer is idle at the click, so 即将重启? comes first; the step then sets Printing, Yes is pressed, and the refusal follows. The expected list is those two texts in that order, "lan.qm" still reads "old", and no system command is recorded. If the second check were missing, the refusal would be absent, the file would be replaced and a restart recorded, so all three expectations would fail.

Comparing the whole list also guards the test itself. If the step never ran, there would be no refusal, and the test would fail rather than pass without testing anything. If the question were skipped, the first element would be missing. I clear shown_ in every round so that each comparison speaks about one click.

After the loop, the test chooses "en" once more with no step set and the printer free. The refusal tells the operator to try again when the print has ended, so that has to work: the question alone is shown, "lan.qm" equals "translations/en.qm", and the recorded commands are exactly one kRestart. This also proves that the refused rounds left nothing behind that blocks a later choice.

PrintStatus is shared by the whole process, so the new test resets the thread flag and the state right after choose and before any expectation, as the existing loop does. I do not assert the icon or buttons of the refusal, because the existing job test does not pin them either and they are not what this case is about. Nor do I cover a No given while a job starts, since the danger lies in the Yes.

@@ -25,12 +25,23 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The tests compare the whole recorded list with this one command, so a second restart fails them
 // as well as a missing one.
 const SystemCommand kRestart{QStringLiteral("shutdown"),
                              {QStringLiteral("-f"), QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("0")}};
+
+// The ways a job holds the printer: it prints, it is paused, or it is stopped and its thread still parks the machine.
+struct HoldingJob {
+    PrintState state;
+    bool threadRuns;
+};
+const HoldingJob kHoldingJobs[] = {
+    {PrintState::Printing, true}, {PrintState::Paused, true}, {PrintState::Idle, true}};
 
 // A small English translation: one text of each page this file looks at.
 const char kEnglishTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -78,6 +89,10 @@
                                            // pressed. yes_ is read when the timer fires, not when
                                            // the message appears.
                                            QTimer::singleShot(0, [this] {
+                                               // Taken out before it runs, so a message that follows
+                                               // the answer does not run it again.
+                                               if (const auto act = std::exchange(beforeAnswer_, nullptr))
+                                                   act();
                                                MsgForm* form = Singleton<MsgForm>::instance();
                                                yes_ ? form->on_pushButton_Yes_clicked()
                                                     : form->on_pushButton_close_clicked();
@@ -113,6 +128,9 @@
     SetupForm page_;
     // False closes a message, which the tests use as the No; true presses Yes.
     bool yes_ = false;
+    // What happens while the next message is up: run once, just before that message is answered.
+    // Empty: nothing happens.
+    std::function<void()> beforeAnswer_;
     // The three lists grow together, so the same index, or last(), speaks of the same message in
     // each.
     QStringList shown_;
@@ -199,11 +217,7 @@
     // The operator would say Yes, so a restart question asked by mistake would lead to a changed
     // file and a recorded restart.
     yes_ = true;
-    const struct {
-        PrintState state;
-        bool threadRuns;
-    } jobs[] = {{PrintState::Printing, true}, {PrintState::Paused, true}, {PrintState::Idle, true}};
-    for (const auto& job : jobs) {
+    for (const auto& job : kHoldingJobs) {
         PrintStatus::setState(job.state);
         PrintStatus::setJobThreadRunning(job.threadRuns);
         // Cleared for each job so that the comparison below covers the whole list: the refusal
@@ -218,6 +232,38 @@
         EXPECT_EQ(readAll(QStringLiteral("lan.qm")), QByteArray("old")) << int(job.state);
         EXPECT_TRUE(recordedSystemCommands().isEmpty()) << int(job.state);
     }
+}
+
+// A client may start a job while the restart question is up. The Yes then comes too late: the language waits as it
+// does for a job that was there before the click, and the same choice goes through once the job is over.
+TEST_F(SetupFormTest, AJobStartedWhileTheQuestionIsUpKeepsTheLanguage)
+{
+    compileEnglish();
+    writeAll(QStringLiteral("lan.qm"), "old");
+    yes_ = true;
+    for (const auto& job : kHoldingJobs) {
+        shown_.clear();
+        // The printer is free at the click, so the question is asked; the job is there when Yes is
+        // pressed.
+        beforeAnswer_ = [&job] {
+            PrintStatus::setState(job.state);
+            PrintStatus::setJobThreadRunning(job.threadRuns);
+        };
+        choose("en");
+        PrintStatus::setJobThreadRunning(false);
+        PrintStatus::setState(PrintState::Idle);
+        EXPECT_EQ(shown_, (QStringList{QStringLiteral("即将重启?"),
+                                       QStringLiteral("打印中不能切换语言,请在打印结束后再试")}))
+            << int(job.state);
+        EXPECT_EQ(readAll(QStringLiteral("lan.qm")), QByteArray("old")) << int(job.state);
+        EXPECT_TRUE(recordedSystemCommands().isEmpty()) << int(job.state);
+    }
+
+    shown_.clear();
+    choose("en");
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("即将重启?")});
+    EXPECT_EQ(readAll(QStringLiteral("lan.qm")), readAll(QStringLiteral("translations/en.qm")));
+    EXPECT_EQ(recordedSystemCommands(), QList<SystemCommand>{kRestart});
 }
 
 TEST_F(SetupFormTest, TheEnglishTranslationShowsAfterTheNextStart)
